The MD5 tests repeat themselves and are harder to read than they need to be. The one-shot digest is spelled out with a pointer and a length wherever it is needed. The reference digest from `md5sum` tangles writing the temporary file with running the command, so a failed write is reported as an `md5sum` failure although the command never ran. The piecewise test buries its comparison under the feeding loop. Please remove the repetition and separate these steps, and let a failed write be reported as just that. Every existing check must stay as strict as it is.

The tests compare digests that come from several routes: the constructor, `MD5Hex`, the system's `md5sum`, and a series of `Update` calls. The comparisons themselves are simple, but the code that produces the values sits in their way. I want each test to read as a statement about two digests, with the mechanics in small named functions.

The plainest repetition is the one-shot call. Two tests write `MD5Hex(bytes.data(), bytes.size())`, and the RFC test does the same job for a C string through `std::char_traits<char>::length(v.input)`. That last form exists only because `Vector` holds `const char*`. For the same reason the neighbouring check wraps `v.input` in a `std::string` before it constructs an `MD5`.

If both members of `Vector` become `std::string`, the inputs carry their own length and both conversions disappear. A text and a byte vector then offer the same `data()` and `size()`, so one small template, `OneShotDigest`, serves all three callers. I prefer the template to two overloads because the bodies would be identical, and `MD5Hex` takes a `const void*`, so either element type converts. I keep the direct `MD5(v.input)` check separate, because it exercises the constructor and not the shortcut.

For an input such as "abc", the present code measures the C string, gets 3, and hands `MD5Hex` the pointer and that length. With the string member, `size()` is 3 as well and `data()` points at the same three characters, so the digest is unchanged. For the empty text, both ways give length 0. An embedded null character would be cut off when a literal initialises either kind of member, so that case does not differ either.

`Md5sumOf` is the more awkward part. It computes `written`, then chooses between running the command and the text "write failed", and then tests `status` to decide what to return. A failed write gets through the last step only because `status` starts at -1, and the comment has to explain that. The two failures share one path although they have nothing to do with each other.

Suppose `write` stores 100 of 128 bytes. Today `written` is false, `out` becomes "write failed", `status` stays -1, and the function returns "md5sum failed: write failed". That blames a command which was never started. With the steps separated, the function returns "write failed". Neither text can equal a digest of 32 hexadecimal digits, so the comparison fails in both versions, but the new message points to the real cause. It is the one difference in reported text that I intend here.

I split the work into `WriteBytes`, which says whether the whole vector reached the descriptor, and `Md5sumOfFile`, which runs the command on a path and interprets its status. `Md5sumOf` keeps the life of the temporary file: it creates the file, closes it, asks for the digest and unlinks it. `status` then matters only where the command has really run. Its initial value of -1 stays as a cautious default, but no other step relies on it.

I considered a class that removes the file in its destructor. It would need to remember whether `mkstemp` succeeded, since there is nothing to unlink after a failure, and it would have a single user. Early returns inside `Md5sumOf` would be shorter still, but each one after `mkstemp` would have to repeat the `unlink`. Keeping one straight path with a `result` variable means that `close` and `unlink` each appear once and are reached whether or not the write succeeds. The empty vector still skips `write`, because its data pointer may be null, and it still counts as written, so `md5sum` runs on an empty file.

In the piecewise test, the loop that feeds `Update` moves into `PiecewiseDigest`, which finalizes and returns the digest. The generator has to be passed by reference. If it were copied, every one of the 50 rounds would draw the same piece sizes, and the test would quietly lose most of its variety. By reference, the sequence continues from one round to the next exactly as it does now, from the same seed of 7.

The piece arithmetic stays as it is. With 70000 bytes and `at` at 69950, a draw of 120 is cut to the remaining 50, so the loop ends exactly at the end of the buffer. A draw of 0 makes an empty update and the loop goes on, which is a case worth keeping. Since the helper relies on `std::min`, I also include `<algorithm>` directly, so that the function does not depend on what some other header happens to bring in.

No new test is needed, because the helpers are only routes to values that the existing tests already compare. What has to hold is that each comparison survives: two per RFC entry, one per random file, and one per round with `ASSERT_EQ`, so that the first bad round still stops the test. The messages streamed after the checks, such as the size in bytes and the round number, stay in the test bodies because they describe the case and not the way its digest was made.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,8 +20,8 @@
 namespace {
 
 struct Vector {
-  const char* input;
-  const char* digest;
+  std::string input;
+  std::string digest;
 };
 
 // The test suite of RFC 1321, appendix A.5.
@@ -35,10 +36,16 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The digest of a string or a byte vector from a single MD5Hex call.
+template <typename Container>
+std::string OneShotDigest(const Container& data) {
+  return MD5Hex(data.data(), data.size());
+}
+
 TEST(MD5, GivesTheRfcDigests) {
   for (const Vector& v : kRfcVectors) {
-    EXPECT_EQ(MD5(std::string(v.input)).HexDigest(), v.digest) << '"' << v.input << '"';
-    EXPECT_EQ(MD5Hex(v.input, std::char_traits<char>::length(v.input)), v.digest);
+    EXPECT_EQ(MD5(v.input).HexDigest(), v.digest) << '"' << v.input << '"';
+    EXPECT_EQ(OneShotDigest(v.input), v.digest);
   }
 }
 
@@ -59,18 +66,30 @@
   return bytes;
 }
 
+// Whether all the bytes could be written; a short write counts as a failure.
+bool WriteBytes(int fd, const std::vector<uint8_t>& bytes) {
+  // An empty vector skips write, as its data pointer may be null.
+  if (bytes.empty()) return true;
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The digest that md5sum prints for the file, or a text that cannot match a digest.
+std::string Md5sumOfFile(const std::string& path) {
+  int status = -1;
+  const std::string out = qvtest::RunCommand("md5sum " + path, &status);
+  return status == 0 ? out.substr(0, 32) : "md5sum failed: " + out;
+}
+
+// The same for bytes in memory, which go through a temporary file.
 std::string Md5sumOf(const std::vector<uint8_t>& bytes) {
   char path[] = "/tmp/md5testXXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return "mkstemp failed";
-  // An empty vector skips write, as its data pointer may be null. A short write counts as a
-  // failure and leaves status at -1, so the text returned cannot match a digest.
-  const bool written = bytes.empty() || write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool written = WriteBytes(fd, bytes);
   close(fd);
-  int status = -1;
-  std::string out = written ? qvtest::RunCommand(std::string("md5sum ") + path, &status) : "write failed";
+  const std::string result = written ? Md5sumOfFile(path) : "write failed";
   unlink(path);
-  return status == 0 ? out.substr(0, 32) : "md5sum failed: " + out;
+  return result;
 }
 
 // Sizes around the padding boundaries (one or two final blocks), whole blocks,
@@ -82,26 +101,32 @@
   unsigned seed = 1;
   for (size_t size : sizes) {
     const std::vector<uint8_t> bytes = RandomBytes(size, seed++);
-    EXPECT_EQ(MD5Hex(bytes.data(), bytes.size()), Md5sumOf(bytes)) << size << " bytes";
+    EXPECT_EQ(OneShotDigest(bytes), Md5sumOf(bytes)) << size << " bytes";
   }
+}
+
+// The digest of the bytes when Update gets them in pieces of random sizes. The generator is a
+// reference so that each call goes on to new sizes.
+std::string PiecewiseDigest(const std::vector<uint8_t>& bytes, std::mt19937& random) {
+  MD5 md5;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // Pieces have 0 to 199 bytes: an empty update must change nothing, and longer ones cross the
+    // 64-byte blocks at shifting places.
+    const size_t piece = std::min<size_t>(bytes.size() - at, random() % 200);
+    md5.Update(bytes.data() + at, piece);
+    at += piece;
+  }
+  md5.Finalize();
+  return md5.HexDigest();
 }
 
 TEST(MD5, PiecewiseUpdatesEqualTheOneShotDigest) {
   const std::vector<uint8_t> bytes = RandomBytes(70000, 99);
-  const std::string whole = MD5Hex(bytes.data(), bytes.size());
+  const std::string whole = OneShotDigest(bytes);
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
-    MD5 md5;
-    size_t at = 0;
-    while (at < bytes.size()) {
-      // Pieces have 0 to 199 bytes: an empty update must change nothing, and longer ones cross the
-      // 64-byte blocks at shifting places.
-      const size_t piece = std::min<size_t>(bytes.size() - at, random() % 200);
-      md5.Update(bytes.data() + at, piece);
-      at += piece;
-    }
-    md5.Finalize();
-    ASSERT_EQ(md5.HexDigest(), whole) << "round " << round;
+    ASSERT_EQ(PiecewiseDigest(bytes, random), whole) << "round " << round;
   }
 }
 
